Plot set-up writes the same few steps out by hand in several places. The search for the first plot request of a given kind appears three times. The rule for a second axis that cannot be set up (pass the code back when strict, otherwise hide the axis) also appears three times. Giving a request its SYMBOL definition appears twice. The copies already differ slightly, so a reader must compare them to see which differences are meant. Please state each of these steps once. Return codes, option bits, axis visibility and symbol numbering must stay exactly as they are today.

I start with secondAxes, because most of the repetition sits there. It calls zggrsax in three places: for vaxis2 when VAXIS2 is asked for, for vaxis2 when only HAXIS2 is asked for, and for haxis2. Each call is followed by the same decision. In strict mode the code from zggrsax goes back to the caller, and otherwise the axis gets AX_HIDDEN and set-up carries on.

The three copies are not identical. The first also clears VAXIS2 and the third also clears HAXIS2, but the middle one clears no option bit. That looks like an oversight until one notices that the middle copy stands in the else branch of the VAXIS2 test, where the bit is already off. Clearing it there would do nothing, so one rule that always clears the axis's own bit covers all three cases.

The second repetition is the search over ppair. secondAxes looks for the first request whose plotno is '2', the description step looks for the first one that is not 'n', and the primary axes need the first one that is '1'. All three loops use the same bound and the same "&& !first" or "&& !second" stop, and they differ only in the condition. I want that condition to be the only thing a call site states.

The third repetition is in zggrsym. Both loops copy a definition into gi->symbol[i], merge the request over it with symbmrg, and mark the definition in symused. The second loop also writes the chosen number back into symno. In the first loop the index is s.symno - 1, so writing index + 1 back would store the number that is already there. The write-back can therefore belong to the shared step without changing anything.

For the search I add firstRequest, which takes the description and a test on the plot number. I considered passing a single character to match, but the description step wants "anything except 'n'", which one character cannot express. A list of accepted characters such as '1' and '2' would work only if no other value can reach that point, and I would rather not tie the helper to that. A plain function pointer is enough, since none of the three conditions captures anything.

For the axes I add setOrHide, which takes the axis, its option bit, its variable and the strict flag. It returns 0 when zggrsax succeeds or when the failure is absorbed, and the code only in strict mode. Absorbing the failure keeps the present order of effects: the option bit is cleared first, then AX_HIDDEN is set. Callers only need to pass a nonzero result on.

With that helper, the vertical part of secondAxes no longer needs two branches that each contain a set-up call. The axis is set up when there is a second request or when HAXIS2 is on, and that condition already holds for both branches today, because second stays null when VAXIS2 is not asked for. The variable handed to zggrsax is the second request's vvar.vname, or null without such a request, as now.

One case needs care, and it is the reason I keep a separate flag for whether VAXIS2 was asked for. If VAXIS2 is on, no request is numbered '2' and HAXIS2 is off, the present code clears VAXIS2 and gives vaxis2 the 0x1f0 bits, but it neither sets the axis up nor adds AX_HIDDEN. If VAXIS2 was never asked for and HAXIS2 is off, the axis does get AX_HIDDEN. Testing gi->options after the bit has been cleared would merge these two cases, so the flag has to be read before the search.

To check this with values, I take options holding only VAXIS2, which is 0x1000, three requests that are all '1', and axis options of 0. The present code clears VAXIS2, leaves vaxis2->options at 0x1f0, and never calls zggrsax for that axis. The new code finds no second request, clears the bit, adds 0x1f0, skips the set-up because HAXIS2 is off, and skips hiding because the axis was asked for. The result is again 0x1f0.

Now I take the same requests with VAXIS2 and HAXIS2 both on, 0x1001, in a description that is not strict, and suppose zggrsax returns -14 for vaxis2. Today the options drop to 0x1 before the call, and after it vaxis2->options is 0x1f2. In the new code setOrHide clears VAXIS2 again, to no effect, and adds 0x2, which also gives 0x1f2. HAXIS2 is still on, so haxis2 is set up next in both versions. In strict mode both versions return -14 before they touch haxis2.

In zggrsym I prefer a local lambda to a free function, because the step needs gi, g and defs, and all three are already in scope there. It is called claim and takes the request index and the definition index. I define it right after defs. It only holds references and is not called until ggetsym has filled the definitions, so defining it before that call is safe.

As an example, three requests with symno 0, 5 and 0 and maxsym 5 give the same result before and after. Request 1 claims definition index 4 and its symno stays 5. The cursor then gives index 0 to request 0 and index 1 to request 2, so their symno values become 1 and 2. The order of the two loops and the clamp to maxsym - 1 stay where they are, because they are the real difference between the loops.

No signature visible to other code changes, and the helpers stay private to this source. The procedure's device plots treat any nonzero result of zggrset as failure, and the description test expects 0, so both depend on the return value. The two places in zggrset that end with NOTHING when no suitable request exists keep their checks unchanged; only the way first is found differs.

Tests should pin down the cases that look alike but differ. One should ask for VAXIS2 without a '2' request and without HAXIS2, and check that vaxis2 has the 0x1f0 bits and not AX_HIDDEN. Another should leave both second axes unasked and check that each one present is hidden. A failing second axis should be checked in strict and lenient mode, and a mixed set of symno values such as 0, 5, 0 should end as 1, 5, 2. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -157,19 +157,43 @@
     return 0;
 }
 
+// The first plot request whose plot number satisfies wanted, null when there is none.
+const PAIRSTR* firstRequest(const GRAFSTR* g, bool (*wanted)(char plotno))
+{
+    for (int i = 0; i < g->nplots; ++i)
+        if (wanted(g->ppair[i].plotno))
+            return &g->ppair[i];
+    return nullptr;
+}
+
+// Sets up one of the second axes, whose option bit is given. A failed setup is returned in strict
+// mode; otherwise the bit is dropped, the axis is hidden and the result is 0. Dropping VAXIS2
+// makes zggrefl later refuse VREF2 lines on the hidden axis.
+long setOrHide(GRAFSTR* g, AINFSTR* a, long bit, NAMESTR* vname, bool strict)
+{
+    const long r = zggrsax(g, a, vname);
+    if (r == 0)
+        return 0;
+    if (strict)
+        return r;
+    g->ginf->options &= ~bit;
+    a->options |= AX_HIDDEN;
+    return 0;
+}
+
 // The second vertical and horizontal axes: set up when asked for (the
 // vertical one also as the top axis's mirror), hidden otherwise or when
 // they cannot be set up and the description is not strict.
 long secondAxes(GRAFSTR* g, bool strict)
 {
     GINFSTR* gi = g->ginf;
+    // Read before the bit can be dropped below: an axis asked for in vain is not hidden.
+    const bool asked = (gi->options & VAXIS2) != 0;
     // With VAXIS2 asked for, the first request numbered '2' supplies the second vertical axis's
     // variable.
-    if (gi->options & VAXIS2) {
-        const PAIRSTR* second = nullptr;
-        for (int i = 0; i < g->nplots && !second; ++i)
-            if (g->ppair[i].plotno == '2')
-                second = &g->ppair[i];
+    const PAIRSTR* second = nullptr;
+    if (asked) {
+        second = firstRequest(g, [](char plotno) { return plotno == '2'; });
         // With no '2' request, VAXIS2 is dropped and the axis gets the 0x1f0 option bits. It is
         // still set up below when HAXIS2 needs it as the top axis's mirror.
         if (!second) {
@@ -177,42 +201,25 @@
             if (g->vaxis2)
                 g->vaxis2->options |= 0x1f0;
         }
-        if (g->vaxis2 && (second || (gi->options & HAXIS2))) {
-            // A failed setup is returned in strict mode. Otherwise the axis is hidden and VAXIS2
-            // dropped, so zggrefl later refuses VREF2 lines on it.
-            if (long r = zggrsax(g, g->vaxis2, second ? second->vvar.vname : nullptr)) {
-                if (strict)
-                    return r;
-                gi->options &= ~VAXIS2;
-                g->vaxis2->options |= AX_HIDDEN;
-            }
-        }
-    } else if (g->vaxis2) {
-        // Without VAXIS2, the second vertical axis is built only for HAXIS2 and has no variable of
-        // its own.
+    }
+    if (g->vaxis2) {
+        // Built only for HAXIS2, the second vertical axis has no variable of its own.
+        if (second || (gi->options & HAXIS2)) {
+            NAMESTR* vname = second ? second->vvar.vname : nullptr;
+            if (long r = setOrHide(g, g->vaxis2, VAXIS2, vname, strict))
+                return r;
+        } else if (!asked) {
+            g->vaxis2->options |= AX_HIDDEN;
+        }
+    }
+    // The second horizontal axis never has a variable.
+    if (g->haxis2) {
         if (gi->options & HAXIS2) {
-            if (long r = zggrsax(g, g->vaxis2, nullptr)) {
-                if (strict)
-                    return r;
-                g->vaxis2->options |= AX_HIDDEN;
-            }
+            if (long r = setOrHide(g, g->haxis2, HAXIS2, nullptr, strict))
+                return r;
         } else {
-            g->vaxis2->options |= AX_HIDDEN;
-        }
-    }
-    // The second horizontal axis never has a variable. A failed setup hides it and drops HAXIS2
-    // unless the description is strict.
-    if (gi->options & HAXIS2) {
-        if (g->haxis2) {
-            if (long r = zggrsax(g, g->haxis2, nullptr)) {
-                if (strict)
-                    return r;
-                gi->options &= ~HAXIS2;
-                g->haxis2->options |= AX_HIDDEN;
-            }
-        }
-    } else if (g->haxis2) {
-        g->haxis2->options |= AX_HIDDEN;
+            g->haxis2->options |= AX_HIDDEN;
+        }
     }
     return 0;
 }
@@ -285,10 +292,7 @@
     // The generated text uses the first request still plotted, which may be numbered '2'; with
     // every request off, the setup ends with NOTHING.
     if (dlen == 0) {
-        const PAIRSTR* first = nullptr;
-        for (int i = 0; i < g->nplots && !first; ++i)
-            if (g->ppair[i].plotno != 'n')
-                first = &g->ppair[i];
+        const PAIRSTR* first = firstRequest(g, [](char plotno) { return plotno != 'n'; });
         if (!first)
             return endOn(ggptr, NOTHING);
         buildDescription(g, first->vvar.vname, first->hvar.vname);
@@ -353,12 +357,9 @@
         }
     }
     // Primary axes.
-    const PAIRSTR* first = nullptr;
     // The primary axes take their variables from the first request numbered '1'. If every request
     // is '2' or 'n', the setup ends with NOTHING.
-    for (int i = 0; i < g->nplots && !first; ++i)
-        if (g->ppair[i].plotno == '1')
-            first = &g->ppair[i];
+    const PAIRSTR* first = firstRequest(g, [](char plotno) { return plotno == '1'; });
     if (!first)
         return endOn(ggptr, NOTHING);
     if (long r = zggrsax(g, g->vaxis, first->vvar.vname))
@@ -439,17 +440,24 @@
         return 2L * maxsym;
     gi->nsymused = maxsym;
     GSYMSTR* defs = gi->symbol + nplots;
+    // Gives request i the definition in entry k of defs, with the request's own settings merged
+    // over it, and marks the definition used. The number is written back into the request, so a
+    // later call treats an automatic choice as requested.
+    auto claim = [&](int i, int k) {
+        ZGSBSTR& s = g->ppair[i].symbinf;
+        gi->symbol[i] = defs[k];
+        symbmrg(&s, &gi->symbol[i]);
+        s.symno = k + 1;
+        gi->symused[k] = 1;
+    };
     if (ggetsym(0, maxsym, defs) != 0)
         return SYMBOLS;
     // Requests with their own number claim their definitions before any automatic choice. Several
     // requests naming the same number share its definition.
     for (int i = 0; i < nplots; ++i) {
         ZGSBSTR& s = g->ppair[i].symbinf;
-        if (s.symno >= 1) {
-            gi->symbol[i] = defs[s.symno - 1];
-            symbmrg(&s, &gi->symbol[i]);
-            gi->symused[s.symno - 1] = 1;
-        }
+        if (s.symno >= 1)
+            claim(i, s.symno - 1);
     }
     // The rest take the lowest unclaimed definition, the cursor only moving forward. In the
     // example, with none marked before, request 1 claims entry 4, so numbers 1 and 2 go to
@@ -463,12 +471,7 @@
             ++cursor;
         if (cursor >= maxsym)
             cursor = maxsym - 1;
-        gi->symbol[i] = defs[cursor];
-        symbmrg(&s, &gi->symbol[i]);
-        // The chosen number is written back into the request, so a later call treats it as
-        // requested.
-        s.symno = cursor + 1;
-        gi->symused[cursor] = 1;
+        claim(i, cursor);
     }
     return 0;
 }
